When a config holds an integer too large or too small for its member, the error only says that an integer in range was expected and that an integer was found. Whoever wrote the JSON learns neither the limits nor the offending number. Range errors for integer members should state the lowest and highest accepted values. Field errors caused by a number should also quote that number. Which values are accepted must not change.

`ConvertInteger` refuses a value outside the member's type with the fixed text "an integer in range", once in the unsigned branch and once in the signed one. `Fail` then joins that text with `KindOf(got)`, which describes only the kind of the value. For an `int` member `wrapVersion` and the input 3000000000, the message is probably "Field 'wrapVersion': expected an integer in range, got an integer." That nearly contradicts itself, and it leaves the author to find out both the width of the member and the number that was read. These texts reach people: the Android simulator appends `reader.Error()` to its complaint about an invalid device profile.

Two facts are missing, and they belong in different places. The bounds depend on `Int`, so `ConvertInteger` has to supply them. The value is already at hand in `Fail` as `got`, so quoting it there covers every numeric mismatch that goes through `Fail`, such as 2.5 given to an integer member, without touching each conversion. `JsonPreview` from `JsonText.h` already renders scalars as JSON for error texts, so I use it instead of formatting numbers again. I quote numbers only. Text can be long, or can be something that should not end up in a log, and its kind is usually enough to explain the mismatch.

With the two branches as they stand, the longer range text would have to be built twice. I prefer to reduce them to one question, whether the value fits, and one refusal. `std::in_range` compares by mathematical value regardless of signedness, so it replaces the cast of the maximum and the explicit comparison with both bounds. The choice between `std::uint64_t` and `std::int64_t` must remain, because an unsigned value above the `int64` maximum would turn negative if it were read as signed. The accepted set is the same as before: for a 32-bit `int`, 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 do not. `out` is still assigned only after the check succeeds.

With the new lines, 3000000000 in that `int` member gives "expected an integer in range -2147483648 to 2147483647", and the part after "got" ends in "(3000000000)". For an `std::int64_t` member, 3000000000 still fits, but 18446744073709551615 is refused with the bounds -9223372036854775808 to 9223372036854775807. I keep the words "an integer in range" at the start of the expectation, so code that searches for that phrase still finds it. A comparison against the complete old message would no longer match, and that follows from the request.

Tests should pin the accepted and refused neighbours at both ends of `int`, and the large unsigned value against `std::int64_t`. They should also check that a range error contains both bounds and the number, that 2.5 in an integer member is quoted, and that a text value in a numeric member is still described by its kind without its content.

@@ -49,22 +49,18 @@
     // is.
     if (!value.is_number_integer())
         return "an integer";
-    // The parser stores non-negative integers as unsigned. They are compared as uint64 because a
-    // value above the int64 maximum would turn negative if read as int64. For int, 3000000000
-    // exceeds 2147483647 and is refused; for int64 it fits.
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-            return "an integer in range";
-        out = static_cast<Int>(number);
-        return {};
-    }
-    // A signed value needs both bounds: for int, -3000000000 lies below -2147483648 and is
-    // refused.
-    auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max())
-        return "an integer in range";
-    out = static_cast<Int>(number);
+    // The parser stores non-negative integers as unsigned. They are tested as uint64 because a
+    // value above the int64 maximum would turn negative if read as int64. For int, 3000000000 and
+    // -3000000000 are both refused; for int64 both fit.
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                                 : std::in_range<Int>(value.get<std::int64_t>());
+    if (!fits) {
+        // The bounds are spelled out because the author of the JSON does not see the member's type.
+        using Limits = std::numeric_limits<Int>;
+        return "an integer in range " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    }
+    out = value.get<Int>();
     return {};
 }
 
@@ -151,9 +147,14 @@
 
     bool Failed() const { return !error.empty(); }
 
-    // Overwrites an earlier error, so callers test Failed() first to keep the first one.
+    // Overwrites an earlier error, so callers test Failed() first to keep the first one. A number
+    // is quoted after its kind, since in a range error the kind alone is what was expected. Other
+    // values are named by kind only, as text may be long or unfit for a log.
     void Fail(const std::string& path, const std::string& expected, const Json& got) {
-        error = "Field '" + path + "': expected " + expected + ", got " + KindOf(got) + ".";
+        std::string found = KindOf(got);
+        if (got.is_number())
+            found += " (" + JsonPreview(got) + ")";
+        error = "Field '" + path + "': expected " + expected + ", got " + found + ".";
     }
 
     // The member's value, or null when the member is absent or JSON null (the default stays).
